The table of match resolution cases runs against movies only, so the rules about a record's age, manual records, turned-off items and missing rows go unchecked there for series. Only its first case asks a second time, so little shows that a stored answer spares later requests.

Put series through the same kind of cases, confirm on a repeated call that a stored record settles the item, and check that the other kind's record with the same number stays untouched. Also show that a refused TMDB search recovers once TMDB accepts the key again.

The table of cases is the main description of how a match is resolved, and it is tied to one kind. `Case` has no field for a kind, its comment introduces movie 1, and the loop adds a movie, plants the record under `MOVIE_KEY`, routes `/3/search/movie` and passes `MetaKind::Movie`. A mistake that affects only series, such as a wrong key or a skipped age check, passes through the whole table unnoticed.

The second weakness is the repeated call. The loop makes it only when `c.name` equals the name of `cases[0]`, so the choice depends on a text comparison and on the order of the table. For a record that took two searches to establish as empty, nothing checks that the next call leaves TMDB alone. Sparing that request is the purpose of storing the record.

The third gap is in the test of a refused search. Its comment says that the next call searches again because nothing was stored. The test stops after checking that no record exists, so the useful half of that statement is never exercised.

I extend the existing table instead of writing a second one for series. The rules about the stored record do not depend on the kind: `resolve_match_ids_at` takes the kind as an argument, and its contract describes one procedure for both. With a `kind` field that defaults to `MetaKind::Movie`, the present cases keep their meaning without being touched, and a series case differs only in what it states. A separate table would need its own copy of the setup and of every expectation.

A series case also needs the information stored with its row, because a TMDB id can come from there. I give `Case` an `info` text and use two values: one with the id 1396 surrounded by blanks, and one with `"0"`, which is no usable id. The series is named "Nothingfound" without a year, and its information gives no year either. A fruitless search is therefore one request, whereas the movie "Nothingfound (2010)" needs two.

The age limit shows the gain well. Take a series whose record holds no ids and whose information names 1396. At an age of 259,199,999 ms the record still stands, so the answer must have a null `tmdb` although the id is within reach. At 259,200,000 ms the item is resolved again and the answer is 1396, without a search. Under the present lines neither input can be written down, because the loop always resolves a movie. Under the new lines the two cases differ by one millisecond and give different answers.

For the repeated call I use the expectation that already exists. When `stored_after` holds a text, the loop resolves twice with the same `now`, and it compares the answer, the record and the counts after each call. Take TMDB alone finding nothing for the movie: the first call makes two searches and stores the empty record. The second must give the same answer with the count still at two, and a count of four would mean the record was ignored. The first case keeps its second call, so no check is lost.

Cases that leave no record get a single call. What a second call costs there depends on whether a title search that succeeded without hits is kept in a cache, and that still has to be checked. I do not want to fix a number for it in a table that cannot justify it.

The two cases with a bad reply from `/find` need an exception. A negative or fractional id is ignored, so the manual record still lacks its TMDB id, and a later call may reasonably ask `/find` again. I mark them with `finds_again`, which holds the count of `/find` requests to the first call. The answer, the stored text and the search counts are still compared after both calls.

Movies and series are numbered independently, so movie 1 and series 1 can both exist, and only the key separates their records. The loop therefore plants a turned-off record under the key of the kind that is not being resolved. If the resolver read the wrong key, the answer would come back with `off` set to true. If it wrote to the wrong key, the planted text would change, and the comparison at the end of each case catches that.

The stamp of a new record deserves a check as well, because the 72-hour rule rests on it. `read_stored_match` returns `fetched_at`, and `store_match_ids` stamps a record at the moment of writing. Where the stored text differs from the planted one, the stamp must be no earlier than the `now` read before the call. I leave out records whose text does not change, since whether such a record is written again is a detail that the contract does not state.

The request counts look at particular paths, so a request to another path of a service that is switched off would escape them. I add a simple rule: when `config.tmdb` is false, the TMDB server has received no request, and the same holds for Cinemeta. This matters for the series cases too, because the Cinemeta count is bound to the movie catalogue path.

In the refused-search test I name the movie "Nothingfound (2010)", so that its title and year both agree with `FOUND_5`. After the 401 and the check for an absent record, the route answers properly, Cinemeta answers with no entries, and the same call must yield 5 and store it. A further test covers a refused key for two series. The one whose information gives only `"0"` fails with `tmdb_auth` and stores nothing, while the one with 1396 resolves, since it needs no search.

I deliberately stay with expectations that follow from the documented contract and the existing cases. A series case that reads hits from `/search/tv` or `/find` would need field names that no present check establishes for series, so I keep those replies out of it. The comments about what the table covers and which search path it uses have to change too, because they speak of movies alone.

@@ -3,8 +3,9 @@
  * checks the answer, the record left in the store and the number of requests. A resolution starts
  * from the stored record. If that does not settle it, the provider's id or the id in a series'
  * stored information comes before a title search, and /find can turn an IMDb id into a TMDB id.
- * The table covers movies; two further tests cover series and a refused TMDB search. Request
- * counts matter as much as answers, since a needless search would otherwise go unnoticed.
+ * The table covers movies and series; further tests cover the id in a series' stored information
+ * and a refused TMDB search. Request counts matter as much as answers, since a needless search
+ * would otherwise go unnoticed. For the same reason a case that leaves a record is asked twice.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,17 @@
 using test::FakeReply;
 
 constexpr std::int64_t HOUR_MS = 3'600'000;
-// The record for movie 1 is planted under this key before a call and read back from it afterwards.
+// The record for item 1 is planted under its kind's key before a call and read back from it
+// afterwards.
 constexpr const char* MOVIE_KEY = "match:movie:1";
+constexpr const char* SERIES_KEY = "match:series:1";
+// Planted under the key of the kind that is not resolved. Movies and series are numbered apart, so
+// this record must neither answer for the other kind nor be overwritten by it.
+constexpr const char* BYSTANDER = R"({"tmdb":null,"imdb":null,"manual":true,"off":true})";
+// A series' stored information with a TMDB id, and with one that is not usable. Neither gives a
+// year, so a fruitless title search is a single request.
+constexpr const char* INFO_1396 = R"({"info":{"name":"Nothingfound","tmdb_id":" 1396 "},"episodes":{}})";
+constexpr const char* INFO_NO_ID = R"({"info":{"name":"Nothingfound","tmdb_id":"0"},"episodes":{}})";
 // The path holds the bare title: the "(2010)" of the library name is taken off before the search.
 constexpr const char* CINEMETA_SEARCH = "/catalog/movie/top/search=Nothingfound.json";
 
@@ -32,21 +42,26 @@
 const char* const CINEMETA_FOUND
     = R"({"metas":[{"id":"tt0000007","imdb_id":"tt0000007","name":"Nothingfound","year":"2010"}]})";
 
-// Movie 1, "Nothingfound (2010)", against services scripted per case.
+// Movie 1, "Nothingfound (2010)", or series 1, "Nothingfound", against services scripted per case.
 struct Case {
     const char* name;
+    MetaKind kind = MetaKind::Movie;
     MetaConfig config;
     std::optional<std::string> stored; // the record's text, written `age_ms` before now
     // Zero means written at the very moment of the call.
     std::int64_t age_ms = 0;
     bool row = true; // the library row exists
+    const char* info = ""; // series only: the information stored with the row
     // An id handed in by the caller, as opposed to one found in the library or by a search.
     std::optional<std::uint64_t> provider;
     // Only the results array; the test wraps it in the page object that the search answers with.
-    std::string tmdb_results = "[]"; // /search/movie
+    std::string tmdb_results = "[]"; // /search/movie or /search/tv, by kind
     std::optional<std::string> cinemeta; // the catalogue search's body; none answers 500
     // By default /find succeeds but knows no movie, which leaves the TMDB id empty.
     std::string find_body = R"({"movie_results":[]})";
+    // The reply gives no usable id, so the record still lacks it and a second call may ask /find
+    // again. The count of finds is then held to the first call only.
+    bool finds_again = false;
     // Expected: the answer (or the error's code and text), the stored text, the requests.
     std::string answer;
     // None means that no record may exist after the call, which differs from a stored record
@@ -71,6 +86,7 @@
     // the question open and nothing is written.
     const std::string empty_metas = R"({"metas":[]})";
     const std::string found_5 = R"({"tmdb":5,"imdb":null,"manual":false,"off":false})";
+    const std::string found_1396 = R"({"tmdb":1396,"imdb":null,"manual":false,"off":false})";
     // An automatic record without ids holds for 72 hours, or 259,200,000 ms: at an age of
     // 259,199,999 it is kept, at 259,200,000 it is resolved again. A record with an id does not
     // run out this way; the one aged 400 hours still answers. Manual records are never replaced by
@@ -147,6 +163,17 @@
             .tmdb_results = FOUND_5,
             .answer = R"({"tmdb":603,"imdb":null,"manual":false,"off":false})",
             .stored_after = R"({"tmdb":603,"imdb":null,"manual":false,"off":false})" },
+        { .name = "an automatic record with an id comes before the provider's id",
+            .config = tmdb_only,
+            .stored = found_5,
+            .provider = 603,
+            .answer = found_5,
+            .stored_after = found_5 },
+        { .name = "TMDB alone finds nothing: remembered, and not searched again",
+            .config = tmdb_only,
+            .answer = none_found,
+            .stored_after = none_found,
+            .tmdb_searches = 2 },
         { .name = "TMDB finds nothing and Cinemeta fails: answered, not remembered",
             .config = both,
             .answer = none_found,
@@ -183,6 +210,7 @@
             .config = tmdb_only,
             .stored = R"({"tmdb":null,"imdb":"tt0000007","manual":true,"off":false})",
             .find_body = R"({"movie_results":[{"id":-4}]})",
+            .finds_again = true,
             .answer = R"({"tmdb":null,"imdb":"tt0000007","manual":true,"off":false})",
             .stored_after = R"({"tmdb":null,"imdb":"tt0000007","manual":true,"off":false})",
             .finds = 1 },
@@ -190,9 +218,67 @@
             .config = tmdb_only,
             .stored = R"({"tmdb":null,"imdb":"tt0000007","manual":true,"off":false})",
             .find_body = R"({"movie_results":[{"id":4.5}]})",
+            .finds_again = true,
             .answer = R"({"tmdb":null,"imdb":"tt0000007","manual":true,"off":false})",
             .stored_after = R"({"tmdb":null,"imdb":"tt0000007","manual":true,"off":false})",
             .finds = 1 },
+        // Series. Where the stored information names 1396 and another answer is expected, the
+        // record alone has decided.
+        { .name = "series: the id of the stored information is taken and remembered",
+            .kind = MetaKind::Series,
+            .config = tmdb_only,
+            .info = INFO_1396,
+            .answer = found_1396,
+            .stored_after = found_1396 },
+        { .name = "series without a usable id: one search, and its failure to find is remembered",
+            .kind = MetaKind::Series,
+            .config = tmdb_only,
+            .info = INFO_NO_ID,
+            .answer = none_found,
+            .stored_after = none_found,
+            .tmdb_searches = 1 },
+        { .name = "series, nothing found, a millisecond short of 72 hours: kept",
+            .kind = MetaKind::Series,
+            .config = tmdb_only,
+            .stored = none_found,
+            .age_ms = 72 * HOUR_MS - 1,
+            .info = INFO_1396,
+            .answer = none_found,
+            .stored_after = none_found },
+        { .name = "series, nothing found, 72 hours ago: resolved again",
+            .kind = MetaKind::Series,
+            .config = tmdb_only,
+            .stored = none_found,
+            .age_ms = 72 * HOUR_MS,
+            .info = INFO_1396,
+            .answer = found_1396,
+            .stored_after = found_1396 },
+        { .name = "series: a manual id stands against the stored information",
+            .kind = MetaKind::Series,
+            .config = tmdb_only,
+            .stored = R"({"tmdb":9,"imdb":null,"manual":true,"off":false})",
+            .info = INFO_1396,
+            .answer = R"({"tmdb":9,"imdb":null,"manual":true,"off":false})",
+            .stored_after = R"({"tmdb":9,"imdb":null,"manual":true,"off":false})" },
+        { .name = "series turned off: answered without the library or a request",
+            .kind = MetaKind::Series,
+            .config = both,
+            .stored = R"({"tmdb":null,"imdb":null,"manual":true,"off":true})",
+            .row = false,
+            .answer = R"({"tmdb":null,"imdb":null,"manual":true,"off":true})",
+            .stored_after = R"({"tmdb":null,"imdb":null,"manual":true,"off":true})" },
+        { .name = "the series' row is gone",
+            .kind = MetaKind::Series,
+            .config = tmdb_only,
+            .row = false,
+            .answer = "not_found: No such series" },
+        { .name = "the series' row is gone but an automatic record with ids answers",
+            .kind = MetaKind::Series,
+            .config = tmdb_only,
+            .stored = found_5,
+            .row = false,
+            .answer = found_5,
+            .stored_after = found_5 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,35 +290,58 @@
         const std::int64_t now = util::now_unix_ms();
         // The year in the name is what makes a fruitless TMDB search count as two: first with
         // 2010, then without a year.
-        if (c.row)
+        const bool movie = c.kind == MetaKind::Movie;
+        if (c.row && movie)
             world.add_movie(1, "Nothingfound (2010)");
+        if (c.row && !movie)
+            world.add_series(1, "Nothingfound", c.info);
+        const std::string key = movie ? MOVIE_KEY : SERIES_KEY;
+        const std::string other_key = movie ? SERIES_KEY : MOVIE_KEY;
         if (c.stored)
-            world.put(MOVIE_KEY, *c.stored, now - c.age_ms);
+            world.put(key, *c.stored, now - c.age_ms);
+        world.put(other_key, BYSTANDER, now);
         // The routes are set even where no request is expected. An unwanted call then gets a
         // usable reply and shows up in the answer or in the counts.
+        const std::string search = movie ? "/search/movie" : "/search/tv";
         world.m_tmdb.server().route(
-            "/3/search/movie", FakeReply::json(R"({"page":1,"results":)" + c.tmdb_results + "}"));
+            "/3" + search, FakeReply::json(R"({"page":1,"results":)" + c.tmdb_results + "}"));
         world.m_tmdb.server().route("/3/find/tt0000007", FakeReply::json(c.find_body));
         world.m_cinemeta.server().route(
             CINEMETA_SEARCH, c.cinemeta ? FakeReply::json(*c.cinemeta) : FakeReply::text("down", 500));
 
-        auto ids = resolve_match_ids_at(world.m_context, c.config, MetaKind::Movie, 1, c.provider, now);
-        // A second call within the same instant answers the same, from what the first stored.
-        if (ids && c.name == std::string_view(cases[0].name))
-            ids = resolve_match_ids_at(world.m_context, c.config, MetaKind::Movie, 1, c.provider, now);
-
-        // Success and failure are folded into one string, so a single column can expect either. A
-        // failure reads as code, colon and message, such as "not_found: No such movie".
-        const std::string answer
-            = ids ? match_ids_json(*ids).dump() : ids.error().code + ": " + ids.error().message;
-        EXPECT_EQ(answer, c.answer);
-        // Checked apart from the answer, because the two can differ: after a Cinemeta failure the
-        // caller gets an empty match while nothing is stored.
-        EXPECT_EQ(world.stored(MOVIE_KEY), c.stored_after);
-        // The counting helpers take the path without the /3 that the TMDB routes carry.
-        EXPECT_EQ(world.tmdb_requests("/search/movie"), c.tmdb_searches);
-        EXPECT_EQ(world.cinemeta_requests(CINEMETA_SEARCH), c.cinemeta_searches);
-        EXPECT_EQ(world.tmdb_requests("/find/tt0000007"), c.finds);
+        // A stored record settles the item: a second call within the same instant answers the same
+        // and leaves the counts where the first call put them.
+        const int calls = c.stored_after ? 2 : 1;
+        for (int call = 1; call <= calls; ++call) {
+            SCOPED_TRACE(call == 1 ? "first call" : "second call");
+            const auto ids = resolve_match_ids_at(world.m_context, c.config, c.kind, 1, c.provider, now);
+
+            // Success and failure are folded into one string, so a single column can expect either.
+            // A failure reads as code, colon and message, such as "not_found: No such movie".
+            const std::string answer
+                = ids ? match_ids_json(*ids).dump() : ids.error().code + ": " + ids.error().message;
+            EXPECT_EQ(answer, c.answer);
+            // Checked apart from the answer, because the two can differ: after a Cinemeta failure
+            // the caller gets an empty match while nothing is stored.
+            EXPECT_EQ(world.stored(key), c.stored_after);
+            // The counting helpers take the path without the /3 that the TMDB routes carry.
+            EXPECT_EQ(world.tmdb_requests(search), c.tmdb_searches);
+            EXPECT_EQ(world.cinemeta_requests(CINEMETA_SEARCH), c.cinemeta_searches);
+            if (call == 1 || !c.finds_again)
+                EXPECT_EQ(world.tmdb_requests("/find/tt0000007"), c.finds);
+        }
+
+        EXPECT_EQ(world.stored(other_key), BYSTANDER);
+        // A record that was written anew is dated anew, or the 72 hours would count from the old one.
+        if (c.stored_after && c.stored != c.stored_after) {
+            const auto record = read_stored_match(world.m_lib.app_state(), c.kind, 1);
+            EXPECT_TRUE(record && record->fetched_at >= now);
+        }
+        // A source that is off gets no request at all, whatever the path.
+        if (!c.config.tmdb)
+            EXPECT_TRUE(world.m_tmdb.server().requests().empty());
+        if (!c.config.cinemeta)
+            EXPECT_TRUE(world.m_cinemeta.server().requests().empty());
     }
 }
 
@@ -267,7 +376,7 @@
 TEST(MatchResolution, AFailedTmdbSearchIsAnsweredAndNothingStored)
 {
     testing::LibraryMeta world;
-    world.add_movie(1, "Nothingfound");
+    world.add_movie(1, "Nothingfound (2010)");
     // A 401 becomes the code tmdb_auth. It ends the resolution even though Cinemeta is turned on
     // too, unlike a TMDB search that succeeds and finds nothing.
     world.m_tmdb.server().route("/3/search/movie", FakeReply::json("{}", 401));
@@ -277,6 +386,36 @@
     // An empty record here would hold for 72 hours and hide the title after the key is put right.
     // With none stored, the next call searches again.
     EXPECT_EQ(world.stored(MOVIE_KEY), std::nullopt);
+
+    // TMDB accepts the key again: the same call now finds the movie and remembers it.
+    world.m_tmdb.server().route(
+        "/3/search/movie", FakeReply::json(std::string(R"({"page":1,"results":)") + FOUND_5 + "}"));
+    world.m_cinemeta.server().route(CINEMETA_SEARCH, FakeReply::json(R"({"metas":[]})"));
+    auto retried
+        = resolve_match_ids(world.m_context, testing::both_sources(), MetaKind::Movie, 1, std::nullopt);
+    ASSERT_TRUE(retried) << retried.error().message;
+    EXPECT_EQ(retried->tmdb, 5u);
+    EXPECT_EQ(world.stored(MOVIE_KEY), R"({"tmdb":5,"imdb":null,"manual":false,"off":false})");
+}
+
+TEST(MatchResolution, ARefusedTmdbKeyFailsOnlyTheSeriesThatNeedsASearch)
+{
+    testing::LibraryMeta world;
+    world.add_series(1, "Nothingfound", INFO_1396);
+    world.add_series(2, "Nothingfound", INFO_NO_ID);
+    world.m_tmdb.server().route("/3/search/tv", FakeReply::json("{}", 401));
+    const MetaConfig tmdb_only { .tmdb = true, .language = "en" };
+
+    auto searched = resolve_match_ids(world.m_context, tmdb_only, MetaKind::Series, 2, std::nullopt);
+    ASSERT_FALSE(searched);
+    EXPECT_EQ(searched.error().code, "tmdb_auth");
+    EXPECT_EQ(world.stored("match:series:2"), std::nullopt);
+
+    // The id is in the library already, so the refused key does not stand in the way.
+    auto known = resolve_match_ids(world.m_context, tmdb_only, MetaKind::Series, 1, std::nullopt);
+    ASSERT_TRUE(known) << known.error().message;
+    EXPECT_EQ(known->tmdb, 1396u);
+    EXPECT_EQ(world.stored(SERIES_KEY), R"({"tmdb":1396,"imdb":null,"manual":false,"off":false})");
 }
 
 } // namespace
